On a valid fit, the checks on X, the targets and the class weights read every entry one at a time on a single thread, while `all_finite` already shares the same kind of scan out over the compute pool. For a large X this is serial work before training starts. The built-in entry checks should use the pool too, and still name exactly the same first bad entry, by row and then by column, with the same message, whatever the thread count. Predicates that callers pass to `require_entries` must still run on the calling thread, in today's order.

The entry checks all go through `require_entries`, which calls `first_entry_failing`. That function walks the matrix column by column on the calling thread and asks a `std::function<bool(double)>` about each value. A failing entry narrows the search, because later columns are only read above the best row so far. A clean matrix never narrows it, so the normal case, a valid input, is the one that costs the most: one indirect call for every entry, all in sequence.

`all_finite`, in the same file, already cuts its values into ranges with `kolp::parallel_for_ranges` and `kRowGrain`. The file therefore has two ways of reading a block of doubles, and the slower one guards X, which is usually the largest input of a fit. Take an X of 1,000,000 rows and 50 columns with no infinity in it. Today that is 50,000,000 predicate calls on one thread. With `kRowGrain` at 8192, the same entries make 6104 ranges that the pool can share.

The difficulty is the position. A yes-or-no answer is easy to combine across threads, but the message names the first bad entry by row and then by column, while storage runs by column. If ranges simply reported the first failure they met, the message would depend on scheduling. I need a result that is a plain minimum over the failing entries, so that the order in which threads find them does not matter.

Numbering the entries row by row gives exactly that. Entry (i, j) gets position `i * cols + j`, and the smallest failing position is the first bad entry in the order the messages promise. It is a single integer, so one `std::atomic<Eigen::Index>` can hold it, and a small compare-exchange loop lowers it. The value `M.size()` lies one past every position and serves as "nothing failed". Every position is below `M.size()`, so the numbering needs no wider type than the size itself.

I considered cutting the work by whole columns, but a target vector has one column and would stay on one thread. Cutting by rows has the opposite weakness, since a matrix with few rows and many columns would yield hardly any ranges. Cutting the storage order into ranges of entries suits both shapes. A range may then begin in the middle of one column and end in the middle of another, so the scan has to work out the column and row it starts from, which takes one division per column piece.

The present pruning is worth keeping, and it has to become a little more careful. Today columns come in ascending order, so a later column can only win with a strictly smaller row, and `best_i` is the right limit. On the pool, a higher column may report first, and then a lower column must still be searched in that same row. For a best position `best`, the rows of column j that can still win number `best / cols`, plus one when j is below `best % cols`.

The example in the current comment shows both orders. With failures at (5,0), (2,1) and (2,2) in three columns, the positions are 15, 7 and 8. In ascending column order, column 0 finds 15, column 1 may read rows 0 to 4 and finds 7, and column 2 reads only rows 0 and 1. If column 2 reports 8 first, column 1 may still read rows 0 to 2, because 1 is below 8 % 3, so it finds 7 all the same. Both orders end at row 2, column 1, which is what the present code reports.

A single column shows the same thing across ranges. Take 10,000 targets with NaN at rows 3 and 9000; they split into entries 0 to 8191 and 8192 to 9999. If the second range finishes first, it stores 9000 and the first range lowers that to 3. If the first range finishes first, the second sees that only 3 rows are open, starts at row 8192 and reads nothing. The message ends in "row 3 (nan)" either way, as it does now.

Caller-supplied predicates need separate treatment. `require_entries` is public and takes any `std::function`, and nothing in its signature says that the function may be called from several threads at once. It could keep a counter or remember the previous value. I therefore run the same scan over the whole matrix on the calling thread for that function. Because columns then come in ascending order, the row limit is the current `best_i`, so the predicate sees the same values in the same sequence. Keeping the column inside the position also means that I never have to ask the predicate again to find out which column failed.

The built-in predicates only look at their argument and, for magnitudes, at a captured constant, so sharing them between threads is safe. They go through a template inside the anonymous namespace, which lets the compiler see the lambda directly instead of calling through `std::function`. The header does not change, since the template serves only the checks in this source file. The text passed as `what` and the `std::invalid_argument` type stay as they are.

`all_finite` can rest on the same search: all values are finite exactly when the first failing position equals n. This removes its own loop and flag. It also improves the failing case a little, because a range that lies past a bad entry already recorded has no open rows and ends at once, whereas today every other range runs on until it meets a bad entry of its own. Wrapping the pointer in an `Eigen::Map` of a vector gives the one-column view that the search expects, and the values are read in place without a copy.

Relaxed atomics are enough here. The integer guards no other data, and a thread that reads an old, higher limit only does some extra reading. It cannot store a wrong result, because the compare-exchange loop never replaces a lower position with a higher one. The final load comes after `parallel_for_ranges` has returned, when every task has finished, and the current flag in `all_finite` relies on the same guarantee.

The empty and small cases need a look because the scan divides by the row and column counts. With no entries, `parallel_for_ranges` returns before it calls anything, and the serial scan's loop does not start, so neither division happens. The result is then 0, which equals `M.size()`, and the check passes as it does today. Inputs of at most 8192 entries form a single range, which runs directly on the caller, so a small fit does not wake the pool. A call from inside a pool task is also allowed by the pool's own contract.

Tests should pin the position rather than the speed. I would place failures in several columns of the same row, in a matrix well above 8192 entries, and compare the message with one thread and with several through `kolp::set_compute_threads`. A failure at the last entry, one on each side of a range boundary, and a wide matrix with few rows cover the index arithmetic. For `require_entries`, a predicate that records its arguments should show column order with the shrinking row limit, and for `all_finite` a single NaN at either end of a long vector is enough.

@@ -1,9 +1,10 @@
 /*
  * Checks a fit's inputs and throws with the argument, the position and the value of the first bad
- * entry. The entry checks differ only in the predicate they hand to require_entries, which
- * searches the matrix and builds the message. Numbers in the messages go through number_text, so a
- * reported value reads back exactly. The all_finite overloads answer the yes-or-no question
- * instead, in parallel and without a position.
+ * entry. The entry checks differ only in the predicate they hand to require_entries_on_pool, which
+ * searches the matrix in parallel and builds the message; require_entries does the same on the
+ * calling thread for a predicate from outside. Both name the same entry whatever the thread count.
+ * Numbers in the messages go through number_text, so a reported value reads back exactly. The
+ * all_finite overloads run the parallel search too, but only answer the yes-or-no question.
  */
 #include "boosting/input_checks.hpp"
 
@@ -26,6 +27,20 @@
 
 namespace {
 
+// The searches below number the entries of a matrix row by row: entry (i, j) has position
+// i * cols + j. The smallest failing position is then the first bad entry by row, then column, and
+// M.size(), one past every position, stands for "none failed".
+
+const auto finite_entry = [](double v) { return std::isfinite(v); };
+
+// Lowers first to position, unless another thread has already brought it as low.
+void lower_to(std::atomic<Eigen::Index>& first, Eigen::Index position) {
+  Eigen::Index seen = first.load(std::memory_order_relaxed);
+  // A failed exchange reloads seen, so the loop also ends once another thread is lower.
+  while (position < seen && !first.compare_exchange_weak(seen, position, std::memory_order_relaxed)) {
+  }
+}
+
 // A single column is reported by row alone, so a target vector gives "row 3 (nan)" and a matrix
 // "row 3, column 1 (nan)".
 std::string entry_text(const Eigen::Ref<const Eigen::MatrixXd>& M, Eigen::Index i, Eigen::Index j) {
@@ -34,43 +49,66 @@
   return at + " (" + number_text(M(i, j)) + ")";
 }
 
-// Returns an empty string when every entry passes, which require_entries takes as success.
-std::string first_entry_failing(const Eigen::Ref<const Eigen::MatrixXd>& M, const std::function<bool(double)>& ok) {
-  // Columns are scanned in storage order; the first failing row is then looked up across them.
-  Eigen::Index best_i = -1;
-  Eigen::Index best_j = -1;
-  for (Eigen::Index j = 0; j < M.cols(); ++j) {
-    // Later columns are searched only above the best row so far, so a tie keeps the lower column.
-    // With failures at (5,0), (2,1) and (2,2), column 0 gives row 5, column 1 improves it to 2,
-    // and column 2 looks only at rows 0 and 1, leaving (2,1).
-    const Eigen::Index limit = best_i < 0 ? M.rows() : best_i;
-    for (Eigen::Index i = 0; i < limit; ++i) {
+// Searches entries begin .. end - 1 of M, counted in storage order (column by column), and lowers
+// first to the smallest position among them that ok rejects, if that is below first.
+template <typename Ok>
+void scan_entries(const Eigen::Ref<const Eigen::MatrixXd>& M, const Ok& ok, Eigen::Index begin, Eigen::Index end,
+                  std::atomic<Eigen::Index>& first) {
+  const Eigen::Index rows = M.rows();
+  const Eigen::Index cols = M.cols();
+  while (begin < end) {
+    // One pass handles the part of column j that lies in the range.
+    const Eigen::Index j = begin / rows;
+    const Eigen::Index column_end = std::min(end, (j + 1) * rows);
+    // Only rows whose position in column j is below the best so far can still win. With failures
+    // at (5,0), (2,1) and (2,2) of three columns, column 0 gives position 15, column 1 improves it
+    // to 7, and column 2 looks only at rows 0 and 1. Had column 2 come first with position 8,
+    // column 1 would still look at row 2, so (2,1) is found in any order.
+    const Eigen::Index best = first.load(std::memory_order_relaxed);
+    const Eigen::Index open_rows = best / cols + (j < best % cols ? 1 : 0);
+    const Eigen::Index stop = std::min(column_end - j * rows, open_rows);
+    for (Eigen::Index i = begin - j * rows; i < stop; ++i) {
       if (!ok(M(i, j))) {
-        best_i = i;
-        best_j = j;
+        lower_to(first, i * cols + j);
         break;
       }
     }
-  }
-  return best_i < 0 ? std::string() : entry_text(M, best_i, best_j);
+    begin = column_end;
+  }
+}
+
+// Returns the first failing position, M.size() without one. ok is called from several threads at once.
+template <typename Ok>
+Eigen::Index first_position_failing(const Eigen::Ref<const Eigen::MatrixXd>& M, const Ok& ok) {
+  // The position guards no other data, and a stale one only costs extra reading, so relaxed order
+  // is enough.
+  std::atomic<Eigen::Index> first{M.size()};
+  kolp::parallel_for_ranges(M.size(), kRowGrain, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+    scan_entries(M, ok, begin, end, first);
+  });
+  return first.load(std::memory_order_relaxed);
+}
+
+// Throws for the entry at position, the result of a search; M.size() is success.
+void require_none_failing(const char* arg, const Eigen::Ref<const Eigen::MatrixXd>& M, Eigen::Index position,
+                          const char* what) {
+  if (position == M.size()) return;
+  throw std::invalid_argument(std::string("Input ") + arg + " contains " + what + " at " +
+                              entry_text(M, position / M.cols(), position % M.cols()));
+}
+
+// As require_entries, for the predicates of this file, which keep no state.
+template <typename Ok>
+void require_entries_on_pool(const char* arg, const Eigen::Ref<const Eigen::MatrixXd>& M, const Ok& ok,
+                             const char* what) {
+  require_none_failing(arg, M, first_position_failing(M, ok), what);
 }
 
 }  // namespace
 
 bool all_finite(const double* p, Eigen::Index n) {
-  std::atomic<bool> finite{true};
-  kolp::parallel_for_ranges(n, kRowGrain, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
-    for (std::ptrdiff_t i = begin; i < end; ++i) {
-      if (!std::isfinite(p[i])) {
-        // The flag only ever goes from true to false and guards no other data, so relaxed order is
-        // enough. The return ends this range alone; other ranges run on until they meet a bad
-        // entry of their own.
-        finite.store(false, std::memory_order_relaxed);
-        return;
-      }
-    }
-  });
-  return finite.load(std::memory_order_relaxed);
+  // The values are read in place as one column; ranges past a bad entry already found end at once.
+  return first_position_failing(Eigen::Map<const Eigen::VectorXd>(p, n), finite_entry) == n;
 }
 
 std::string number_text(double v) {
@@ -93,8 +131,10 @@
 
 void require_entries(const char* arg, const Eigen::Ref<const Eigen::MatrixXd>& M,
                      const std::function<bool(double)>& ok, const char* what) {
-  const std::string at = first_entry_failing(M, ok);
-  if (!at.empty()) throw std::invalid_argument(std::string("Input ") + arg + " contains " + what + " at " + at);
+  // ok is the caller's and may keep state, so it runs on this thread alone, column by column.
+  std::atomic<Eigen::Index> first{M.size()};
+  scan_entries(M, ok, 0, M.size(), first);
+  require_none_failing(arg, M, first.load(std::memory_order_relaxed), what);
 }
 
 double magnitude_limit(std::int64_t rows) {
@@ -117,7 +157,7 @@
   const std::string what = "a value of magnitude above " + number_text(limit) + ", too large for " +
                            training_set_text(rows) + " (their squares overflow)";
   // The comparison is written so that NaN fails it, hence a NaN entry is rejected here too.
-  require_entries(arg, M, [limit](double v) { return std::fabs(v) <= limit; }, what.c_str());
+  require_entries_on_pool(arg, M, [limit](double v) { return std::fabs(v) <= limit; }, what.c_str());
 }
 
 void require_max_depth(const char* where, int max_depth) {
@@ -158,11 +198,11 @@
                                 ", must be >= 0");
   }
   // NaN marks a missing cell; an infinity would turn the standardised space into NaN.
-  require_entries("X", X, [](double v) { return !std::isinf(v); }, "infinity");
+  require_entries_on_pool("X", X, [](double v) { return !std::isinf(v); }, "infinity");
 }
 
 void require_finite_entries(const char* arg, const Eigen::Ref<const Eigen::MatrixXd>& M) {
-  require_entries(arg, M, [](double v) { return std::isfinite(v); }, "a non-finite value");
+  require_entries_on_pool(arg, M, finite_entry, "a non-finite value");
 }
 
 bool all_finite(const Eigen::MatrixXd& M) { return all_finite(M.data(), M.size()); }
